The admission tests for silence schedules say little about what the gates hold afterwards. Refusal cases compare the message but never look at the gates, which start out empty. The case that admits a 44100 Hz region at 48000 Hz checks only that the schedule is accepted.

Please make refusal cases start from gates already in use and confirm they stay untouched. Also cover accepted schedules whose rate differs from the output rate, an entry without regions and a schedule without entries, checking regions and query state of all three tracks. Otherwise a wrong or partial replacement could pass unnoticed.

Admission has two results: the returned value and the state of the gates it was given. The refusal cases examine only the first. Their loop creates three default gates, calls `admit_silence_gates`, asserts that the call fails and compares the message. After that the gates go out of scope without anyone reading them. A refused schedule that had already overwritten gate 0 would pass every one of those rows as long as the text matched.

Reading the gates at the end of that loop would not be enough by itself. A default `SilenceGate` has no regions, no previous query and a cursor of 0. If a refusal wrongly reset a gate to its default state, the comparison would see no difference. The starting gates therefore need regions and a query behind them, so that both kinds of damage show: a gate that was replaced and a gate that was cleared.

I build that starting state in `queried_renderer`. It gives each of the three gates the region [7, 9) and asks each about frame 8. Frame 8 lies inside the region, so by the contract of `query_silence_gate` the gate records a previous query at 8 and counts one region as started. All four fields of the gate then differ from their defaults, which is what makes the later comparison meaningful.

The accepted side has a similar gap. The test about the last source frame admits a region at 44100 Hz for an output of 48000 Hz, but it only expects success. With 7 source frames the region [6, 7) should be installed as [7, 8). If admission checked the converted bounds and then stored the unconverted ones, the gate would hold [6, 7) and the present check would still pass. Comparing the gate's regions with the result of `convert_silence_regions` for the same bounds closes this, and it leaves the expectation of success in place.

For accepted schedules I want a table in the style of the others. Each row gives a schedule, an output rate and the entries expected in the gates, in output frames. The expected gates start as a copy of the gates before admission. Each listed track is then replaced by a fresh gate with the listed regions. A track that is not listed must therefore keep its region and its query history, while a listed track must lose its history. One comparison covers both rules.

The simplest rows convert exactly. A region [441, 882) at 44100 Hz becomes [480, 960) at 48000 Hz, and [480, 960) at 48000 Hz becomes [441, 882) at 44100 Hz. Having both directions matters because swapped rate arguments would be caught in either row: the first would yield roughly [405, 810) instead of [480, 960). It also means that the output rate has to vary between rows.

`Renderer` cannot express that yet, since its `admit` passes a literal 48000. I add an `output_rate` member with 48000 as its default and pass it on instead. Calls that do not set it behave as before. The alternative is to call `admit_silence_gates` directly with local vectors, as the refusal loop does now, but that repeats the track lengths and the setup in each test. With the member in place the refusal loop can use `Renderer` too, including its row with an output rate of 0 and the row that has already started rendering.

The most interesting row depends on the order of conversion and merging. At 96000 Hz the regions [22, 30) and [10, 21) leave frame 21 between them. Converted to 48000 Hz, bound 21 is 10.5 and rounds up to 11, and bound 22 is exactly 11. The regions become [11, 15) and [5, 11), which touch, so the gate must hold the single region [5, 15). Merging before conversion would leave two touching regions, which breaks the rule that a gate's regions neither overlap nor touch. The regions are given out of order, so sorting is covered in the same row.

Another row concerns the length check. The region [1900, 2000) on track 0 lies beyond that track's 1000 frames if its numbers are read without their rate. At 96000 Hz it converts to [950, 1000), which ends exactly at the track's length and is valid, because ends are exclusive. This row fails if the bounds are checked before conversion, and it also fails if the length comparison refuses a region that ends at the last frame.

The last two rows separate two inputs that are easy to confuse. An entry for track 1 with no regions still names the track, so its gate is replaced by an empty one. A schedule with no entries names no track, so all three gates keep their regions and query state. An implementation that skips entries without regions would leave old silence on track 1, and the first of these rows would report it.

The comparison of regions, `has_previous_query`, `previous_position` and `cursor` already exists as a loop in the all-or-nothing test. Three tests need it now, so I move it into `expect_same_gates` and call it there as well. It keeps the trace with the track index and compares the same four fields, so that test loses nothing. I prefer this to an equality operator for `SilenceGate`, because separate expectations show which field differs, and the production type needs no new operator just for tests.

The refusal rows themselves, with their schedules and messages, stay as they are. The loop still asserts the refusal first and compares the full message, and only then compares the gates with the copy taken before the call. The documented contract of admission is all or nothing, and a schedule without an entry for a track leaves that track's gate alone, so these expectations follow from the interface. Nothing outside the tests has to change.

@@ -171,18 +171,75 @@
     }
 }
 
-// Gates of three tracks of 1000, 2000 and 3000 frames, at 48000 Hz.
+// Gates of three tracks of 1000, 2000 and 3000 frames, at 48000 Hz unless a case sets another
+// output rate.
 struct Renderer {
     std::vector<SilenceGate> gates = std::vector<SilenceGate>(3);
     std::vector<std::uint64_t> frames{1000, 2000, 3000};
+    std::uint32_t output_rate = 48000;
     bool started = false;
 
     // Changes the gates in place, so successive calls on one object show what an earlier admission
     // left behind.
     std::expected<void, TrackSilenceError> admit(const TrackSilenceSchedule& schedule) {
-        return admit_silence_gates(gates, frames, 48000, started, schedule);
+        return admit_silence_gates(gates, frames, output_rate, started, schedule);
     }
 };
+
+// A renderer in use: each gate holds [7, 9) and has been asked about frame 8, so a gate that is
+// replaced or reset by mistake differs from what it was.
+Renderer queried_renderer() {
+    Renderer r;
+    for (SilenceGate& gate : r.gates) {
+        gate.regions = Regions{{7, 9}};
+        query_silence_gate(gate, 8);
+    }
+    return r;
+}
+
+// Compares the regions and the query state of every track.
+void expect_same_gates(const std::vector<SilenceGate>& actual, const std::vector<SilenceGate>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].regions, expected[i].regions);
+        EXPECT_EQ(actual[i].has_previous_query, expected[i].has_previous_query);
+        EXPECT_EQ(actual[i].previous_position, expected[i].previous_position);
+        EXPECT_EQ(actual[i].cursor, expected[i].cursor);
+    }
+}
+
+TEST(SilenceGate, AdmissionInstallsConvertedRegions) {
+    struct Case {
+        std::string name;
+        TrackSilenceSchedule schedule;
+        std::uint32_t output_rate;
+        std::vector<TrackSilenceEntry> installed;  // in output frames; other tracks keep their gates
+    };
+    // From 96000 to 48000 the bounds 21 and 22 both become 11, so two regions with a frame between
+    // them touch after conversion and must merge.
+    const Case cases[] = {
+        {"to a higher rate", {{{1, {{441, 882}}}}, 44100}, 48000, {{1, {{480, 960}}}}},
+        {"to a lower rate", {{{2, {{480, 960}}}}, 48000}, 44100, {{2, {{441, 882}}}}},
+        {"apart before conversion, touching after", {{{0, {{22, 30}, {10, 21}}}}, 96000}, 48000, {{0, {{5, 15}}}}},
+        {"ends with the track once converted", {{{0, {{1900, 2000}}}}, 96000}, 48000, {{0, {{950, 1000}}}}},
+        {"an entry without regions empties its gate", {{{1, {}}}, 48000}, 48000, {{1, {}}}},
+        {"no entries", {{}, 48000}, 48000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Renderer r = queried_renderer();
+        r.output_rate = c.output_rate;
+        std::vector<SilenceGate> expected = r.gates;
+        for (const TrackSilenceEntry& entry : c.installed) {
+            expected[entry.track] = SilenceGate{};
+            expected[entry.track].regions = entry.regions;
+        }
+        const auto admitted = r.admit(c.schedule);
+        ASSERT_TRUE(admitted) << admitted.error().message();
+        expect_same_gates(r.gates, expected);
+    }
+}
 
 TEST(SilenceGate, AdmissionRefusesBadSchedules) {
     struct Case {
@@ -255,11 +312,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<SilenceGate> gates(3);
-        const std::vector<std::uint64_t> frames{1000, 2000, 3000};
-        const auto admitted = admit_silence_gates(gates, frames, c.output_rate, c.started, c.schedule);
+        Renderer r = queried_renderer();
+        r.output_rate = c.output_rate;
+        r.started = c.started;
+        const std::vector<SilenceGate> before = r.gates;
+        const auto admitted = r.admit(c.schedule);
         ASSERT_FALSE(admitted);
         EXPECT_EQ(admitted.error().message(), c.expected);
+        expect_same_gates(r.gates, before);
     }
 }
 
@@ -273,13 +333,7 @@
     // Refused at its third entry: nothing changes, query state included.
     const auto refused = r.admit({{{0, {{1, 2}}}, {1, {{3, 4}}}, {2, {{5, 3000000}}}}, 48000});
     ASSERT_FALSE(refused);
-    for (std::size_t i = 0; i < r.gates.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.gates[i].regions, before[i].regions);
-        EXPECT_EQ(r.gates[i].has_previous_query, before[i].has_previous_query);
-        EXPECT_EQ(r.gates[i].previous_position, before[i].previous_position);
-        EXPECT_EQ(r.gates[i].cursor, before[i].cursor);
-    }
+    expect_same_gates(r.gates, before);
 
     // Accepted: the scheduled gates are replaced, query state and all; track 0 keeps its gate.
     ASSERT_TRUE(r.admit({{{2, {{1000, 2000}}}, {1, {{0, 10}}}}, 48000}));
@@ -306,6 +360,9 @@
         const auto admitted =
             admit_silence_gates(gates, track_frames, 48000, false, {{{0, {{frames - 1, frames}}}}, 44100});
         EXPECT_TRUE(admitted) << admitted.error().message();
+        const auto converted = convert_silence_regions(Regions{{frames - 1, frames}}, 48000, 44100);
+        ASSERT_TRUE(converted) << converted.error().message();
+        EXPECT_EQ(gates[0].regions, *converted);
     }
 }
 
